In the mode that keeps unrecognized text, an unbraced control-statement body may be written once per branch of an `#ifdef` group. Today only `do` collects the statements of the further branches. After `if`, `else`, `for`, `while` or a macro head, the body gets the first branch's statement and the next one lands outside it, so an `else` behind `#endif` loses its `if`. The statement that begins a further branch should join the same body. A `while` loop in a branch of a `do` body must not pass for the loop's end. Braced bodies, empty statements, else-if chains and the reporting mode should stay as they are.

The body of a control statement comes from `parseBody`, which calls `parseBlock` once and returns what that yields, or null when the start of the block is unset. For an unbraced body, one call means one statement. That is right for plain code, but not for a body that is written once for each branch of a conditional group, because each branch then holds its own version of the same body.

The file knows this problem already, but solves it for one keyword. `addBranches` runs in the `KeywordDo` case of `parseCtrlStmt`. It keeps adding statements to the `do` body as long as a directive comes next and the first significant token behind it is not `KeywordWhile`. It can afford such a simple rule because a `do` must end with a `while`, so there is always a token to run up to.

The other heads have no such token. An `if` may have an `else` or not, and a `for` has nothing behind its body at all. Extending the `addBranches` loop to them would swallow ordinary statements that merely follow a directive, such as a `c();` inside an `#ifdef` behind a finished `if (a) b();`. What tells the two situations apart is the conditional group itself: the body has further branches only if the group opened between the head and the body.

Take `if (a)`, `#ifdef A`, `b();`, `#else`, `c();`, `#endif`, `else`, `d();`, each on its own line, in the mode that keeps unrecognized text. At present `parseBody` returns a block with `b();`. `parseIfChain` then asks for the next significant kind, finds the identifier `c` instead of `KeywordElse`, and returns. The statement ends there, and `c();` and the `else` are left to whoever called, so the `else` is cut off from its `if`.

So I follow the groups from the end of the head on. A small class, `BranchWalk`, starts at the buffer's place behind the head and counts the groups that open before the body's first token. If the depth is zero there, `parseBody` does what it does now. If it is positive, then after each statement the walk looks at the directives in front of the next significant token and decides whether they lead into another branch.

The decision has a few rules. An `#else` or any `#elif` form leads into another branch. An `#endif` lowers the depth, and when the depth reaches zero the group is over and so is the body. An `#if` that comes before any such switch opens a group behind the finished statement, so what it holds is no version of the body. Behind a switch, an `#if` is just a nested group inside the new branch, and its first statement is taken.

With these rules the example gives a different result. The depth is 1 at `b();`. Behind `b();` the walk sees `#else`, so `c();` joins the block. Behind `c();` it sees `#endif`, the depth falls to 0, and the body ends without consuming the directive. `parseIfChain` now finds `KeywordElse` as the next significant kind, hands the `#endif` to the statement as trivia, and reads the `else` as the second part.

The depth also has to cover directives inside the statements that were read. If the first branch holds a `for` whose own body begins behind an inner `#ifdef B`, the inner call stops in front of the inner `#endif`. The outer walk must have counted the inner `#ifdef`, or it would take that `#endif` for its own. `reachesBranch` therefore first passes everything up to the buffer's place. That means a second look at those tokens, but only for unbraced bodies that begin inside a group.

`do` goes through `parseBody` as well, and this repairs a second case. With `do`, `#ifdef A`, `b();`, `#else`, `while (x) y();`, `#endif`, `while (d);`, the loop in `addBranches` does not run at all, because the token behind `#else` is `KeywordWhile`. `addPart` then takes `while (x) y();` as the second part of the `do`, and `while (d);` is left over. With the walk, the inner loop becomes part of the body, and the `while` behind `#endif` ends the statement.

I keep `addBranches` all the same. It accepts statements in front of the `while` that the walk leaves alone, for instance one in a group that opens only behind the body's first statement. Dropping it would turn input that parses today into an error at the missing `while`. Its comment uses an example that `parseBody` will have settled by then, so it needs one that still reaches the loop.

Some bodies must not grow. A braced body has its own extent, and so does a lone `;`, since an empty statement carries the positions of its semicolon. Adding children to either would leave the stored extent behind. A set `open()` covers both, and for them `parseBody` returns the block as it stands. I also stop in front of an `else` or a `}`, because neither can begin a statement, and when a statement consumes nothing, so that the loop cannot repeat forever.

The directives have to be told apart by their text, since they share the one kind `Directive`. I skip the `#` and blanks and look at how the word begins. A directive token that covers several lines is treated as unclear, because it may be a continued line or may stand for a whole group that is not read branch by branch. Behind a statement such a token ends the search, which leaves the result as it is today.

I keep all of this behind `keepsUnrecognized_`, the same condition that `addBranches` has, so a parser that reports unrecognized text gives the same trees as before. An `else` that goes on with an `if` probably needs no care, because the chain handles that `if` itself rather than through `parseBody`. The helpers live in the unnamed namespace and take the buffer and the links, so the class needs no new member. Passes that assume a single statement in an unbraced body still have to be checked, though a `do` body can already hold several.

Tests should pin down the `if` example, with `c();` inside the first body and the `else` as the second part of the same statement. They should repeat the branch pattern for `for`, for a final `else` and for a macro head such as `FOREACH(a, b)`, and cover the `do` with a `while` loop in its second branch. Nested groups deserve one case where an inner `#endif` comes directly before the outer `#else`. The negative cases matter as much: a group that opens behind the body, a braced first branch, a lone `;`, and the reporting mode must all come out unchanged.

@@ -1,16 +1,89 @@
 // Control statements: the parts of each, their heads and their bodies.
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cpp/parser.h"
 #include "cpp/parser_messages.h"
 #include "cpp/parser_nesting.h"
 #include "cpp/token_kind.h"
+#include "cpp/token_links.h"
 #include "cpp/token_sets.h"
+#include "trn/token_buffer.h"
 
 namespace Cpp {
 
 namespace {
+
+// What a directive does to the conditional group that it stands in.
+enum class GroupStep { None, Opens, Switches, Closes, Unclear };
+
+GroupStep groupStep(const Trn::Token& directive) {
+    // A token of several lines may stand for a whole group, whose branches are not told apart.
+    if (directive.start.line != directive.end.line) return GroupStep::Unclear;
+    std::string_view word = directive.text;
+    word.remove_prefix(std::min(word.find_first_not_of("# \t"), word.size()));
+    if (word.starts_with("if")) return GroupStep::Opens;
+    // "else", "elif", "elifdef", "elifndef"
+    if (word.starts_with("el")) return GroupStep::Switches;
+    if (word.starts_with("endif")) return GroupStep::Closes;
+    return GroupStep::None;
+}
+
+// Follows the conditional groups that open between a head and its unbraced body, to tell which of the
+// statements behind the first one are the same body in another branch.
+class BranchWalk {
+public:
+    using Index = Trn::TokenBuffer::Index;
+
+    // `tokens` stands behind the head. Both are borrowed, and the walk goes by the place of `tokens`.
+    BranchWalk(const Trn::TokenBuffer& tokens, const TokenLinks& links)
+        : tokens_(tokens), links_(links), place_(tokens.place()) {
+        passTo(links_.significant(place_));
+    }
+
+    bool isInGroup() const { return depth_ > 0; }
+
+    // Whether the directives behind the statement that was read last lead to a statement in another
+    // branch. Once this is false, the body is complete.
+    bool reachesBranch() {
+        // The statement may hold directives itself, as when it has a body of several branches.
+        passTo(tokens_.place());
+        const Index next = links_.significant(tokens_.place());
+        bool isOtherBranch = false;
+        for (; place_ < next; ++place_) {
+            if (tokens_.kindAt(place_) != Directive) continue;
+            const GroupStep step = groupStep(tokens_.at(place_));
+            if (step == GroupStep::None) continue;
+            if (step == GroupStep::Unclear) return false;
+            // A group that opens in the same branch holds statements behind the body.
+            if (step == GroupStep::Opens && !isOtherBranch) return false;
+            count(step);
+            if (depth_ == 0) return false;
+            if (step == GroupStep::Switches) isOtherBranch = true;
+            if (step == GroupStep::Closes) isOtherBranch = false;
+        }
+        // Neither of these begins a statement.
+        return isOtherBranch && tokens_.kindAt(next) != KeywordElse && tokens_.at(next).text != "}";
+    }
+
+private:
+    void passTo(Index end) {
+        for (; place_ < end; ++place_) {
+            if (tokens_.kindAt(place_) == Directive) count(groupStep(tokens_.at(place_)));
+        }
+    }
+    void count(GroupStep step) {
+        if (step == GroupStep::Opens) ++depth_;
+        if (step == GroupStep::Closes && depth_ > 0) --depth_;
+    }
+
+    const Trn::TokenBuffer& tokens_;
+    const TokenLinks& links_;
+    Index place_;    // up to here the directives are counted
+    int depth_ = 0;  // of the groups that have opened behind the head
+};
 
 // Only these keywords take a parenthesized condition in their head. Any other keyword gets at most
 // a trailing attribute, and parseCtrlHead checks this twice.
@@ -81,6 +154,8 @@
             while (peekSignificantKind(tokens) == KeywordCatch) addPart();
             break;
         case KeywordDo:
+            // parseBody has taken the branches of a group that the body begins in. addBranches takes
+            // what else stands in front of the "while".
             // The "while" part is parsed last. parseCtrlSubStmt ends it at its ";" without a body.
             addBranches(tokens, *statement);
             addPart();
@@ -92,9 +167,8 @@
 }
 
 // do
+//     b();
 // #ifdef A
-//     b();
-// #else
 //     c();
 // #endif
 // while (d);
@@ -102,9 +176,9 @@
     auto* part = as<CtrlSubStmtNode>(statement.children().back().get());
     // Only an unbraced "do" body in the mode that keeps unrecognized text takes more statements.
     if (!keepsUnrecognized_ || !part || !part->body() || part->body()->hasBrackets()) return;
-    // Takes the statements of the other directive branches into the body. In the example above,
-    // "#else" comes next, so "c();" is added. Then "#endif" is followed by "while", which stops
-    // the loop.
+    // Takes the statements that parseBody has left in front of the "while" into the body. In the
+    // example above, the group opens behind "b();", so parseBody stops there and "c();" is added
+    // here. Then "#endif" is followed by "while", which stops the loop.
     while (tokens.peekKind() == Directive && peekSignificantKind(tokens) != KeywordWhile) {
         addTrivia(tokens, *part->body());
         const Index start = tokens.place();
@@ -121,6 +195,8 @@
     CtrlStmtNode* statement = &first;
     while (true) {
         statement->add(parseCtrlSubStmt(tokens));
+        // parseBody has taken the other branches of an unbraced body, so an "else" behind their
+        // "#endif" is found here.
         if (peekSignificantKind(tokens) != KeywordElse) return;
         addTrivia(tokens, *statement);
         auto part = std::make_unique<CtrlSubStmtNode>();
@@ -161,11 +237,35 @@
     return part;
 }
 
+// if (a)
+// #ifdef A
+//     b();
+// #else
+//     c();
+// #endif
+// else
+//     d();
+//
+// In the mode that keeps unrecognized text, an unbraced body that begins inside a conditional group
+// takes the statement of each further branch too: "c();" in the example.
 // Null when nothing stands where the body should, as in "else }".
 std::unique_ptr<BlockNode> Parser::parseBody(TokenBuffer& tokens) {
+    BranchWalk walk(tokens, links_);
+    const bool mayHaveBranches = keepsUnrecognized_ && walk.isInGroup();
     auto body = parseBlock(tokens);
     // parseBlock always returns a node. An unset start means that it read nothing.
-    return Trn::isSet(body->start()) ? std::move(body) : nullptr;
+    if (!Trn::isSet(body->start())) return nullptr;
+    // A body with positions of its own, those of its braces or of a lone ";", is complete. Any other
+    // extends as far as its children.
+    if (!mayHaveBranches || Trn::isSet(body->open())) return body;
+    while (walk.reachesBranch()) {
+        addTrivia(tokens, *body);
+        const Index start = tokens.place();
+        parseSingleStatement(tokens, *body);
+        // As in addBranches, a statement that consumed nothing ends the loop.
+        if (tokens.place() == start) break;
+    }
+    return body;
 }
 
 std::unique_ptr<CtrlSubStmtHeadNode> Parser::parseCtrlHead(TokenBuffer& tokens) {
